The phone window opens at exactly the phone's screen size times the window scale, whatever desktop it opens on. A phone with a tall screen at scale 1 gets a window taller than an ordinary monitor, so part of the phone cannot be seen or clicked. The window should open small enough to fit, with room for its frame, in the free area of the screen where the user is working, keep the phone's proportions, and be centred there. The requested scale becomes an upper limit: a window that already fits keeps today's size.

The constructor takes `options.windowScale`, or 1 when that is not positive, multiplies it by `screenWidthPx` and `screenHeightPx`, rounds both products and hands the result to `PhoneWidget`. Nothing in that calculation looks at the desktop. The size is right only when the monitor happens to be large enough, and real phones often have more pixels in height than a desktop monitor has.

Take a phone of 1125 by 2436 pixels at scale 1, on a monitor of 1920 by 1080 with no panels. The present lines ask for a widget of 1125 by 2436, which is more than twice the monitor's height. Whatever is drawn at the bottom of the phone is then out of reach. The user has to work out a smaller scale by hand and start again.

The cause is that the scale is treated as an order when it is really a wish. I want to keep it as the wish, and lower it only when the window would not fit. Raising it makes no sense, because someone who asks for a half-size window wants a half-size window. So the new scale is the minimum of three values: the wanted scale, the free width divided by the phone's width, and the free height divided by the phone's height. Since one factor applies to both sides, the phone keeps its proportions up to the rounding to whole pixels.

The alternative of clamping the `QSize` to the monitor would be shorter, but it would cut each side on its own and give a window of the wrong shape. The painter would then probably fill the rest with bars or distort the content. Resizing the widget later, once it is shown, is not attractive either. The size goes into the `PhoneWidget` constructor, and whether that widget accepts another size afterwards would still have to be checked. Settling the size before the widget exists avoids the question.

The fit needs a screen to measure. I take the one under the mouse pointer, because that is most likely where the user is working, and fall back to the primary screen when the pointer is on none. I use `availableGeometry()` and not the full geometry, since a desktop panel would otherwise cover part of the phone. If there is no screen at all, the area is an empty `QRect`, the wanted scale stays as it is, and the window is not moved.

The window frame is the awkward part. The widget's size does not include the title bar and borders, and their true size is generally known only after the window manager has framed the window. I therefore reserve a fixed allowance of 16 pixels in width and 48 in height. It is an estimate, so a desktop with an unusually thick frame can still push a few pixels over the edge. I accept that, because correcting the size after the first show would make the window jump visibly.

With these rules the example changes as follows. The free height is 1080 minus 48, which is 1032, and 1032 divided by 2436 is about 0.424. The free width allows about 1.69 and the wanted scale is 1, so the height decides. The widget becomes 477 by 1032. Together with the allowance it takes 493 by 1080, which is just the height of the monitor.

A window that fits must come out exactly as before. For a phone of 480 by 800 at scale 0.5 on the same monitor, the two limits are well above 0.5, so `std::min` returns the wanted value itself and the size is 240 by 400, the same as under the present lines. A smoke test of the program expects a widget of exactly that size, so this matters. The rounding to the nearest pixel stays too, and its comment about 1125 giving 563 moves along with it.

Fitting the size is not enough if the window then opens half off the edge, or on a different, smaller monitor. At present the constructor gives no position, so the choice is left to Qt and the window manager. I move the widget so that the window, frame allowance included, is centred in the same area that the size was measured against. Because the area is read once and used for both purposes, the pointer can cross to another monitor in the meantime without the two disagreeing. For the 240 by 400 window this puts the frame's corner at 832, 316. Some display servers ignore a position that a program asks for, and there the fitted size still helps.

The mapping for the web views needs no attention. It is worked out from `widget_->rect()` at each call, so it already follows whatever size the widget has. No signature changes either, and `HostOptions` keeps its meaning for every scale that fits. What a caller can notice is the smaller window on a small desktop, the position, and the size of a snapshot, which follows the window.

A very small area is the remaining edge case. When the screen is no larger than the frame allowance in either direction, the free room is zero or negative and the division would give a useless scale. In that case I keep the wanted scale, which is the present behaviour. The centring offsets are also held at zero or above, so that a window too large for its area at least shows its top-left corner, where the phone's status bar is.

A test should pin down three things on a real or virtual display. A phone that fits keeps the rounded product of its size and the scale. A phone made deliberately taller than the available geometry gets a widget whose height plus 48 does not exceed that geometry, with its proportions kept to within one pixel of rounding. A window on a screen with a panel should lie inside the available area and not merely inside the screen, although that case is probably easier to check by hand.

@@ -4,12 +4,18 @@
  * widget to repaint, and lets the widget's deliveries poke that driver. run() then enters Qt's
  * loop, which quit() leaves. The widget's onClose and the ExitSignals callback both end in
  * close().
+ *
+ * The window opens whole on one screen of the desktop: the constructor lowers the wanted scale
+ * when the phone would not fit there, and centres the window in the screen's free area.
  */
 #include "platform/host/window_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/exit_signals.h"
@@ -21,11 +27,55 @@
 
 namespace qv {
 
+namespace {
+
+// Room kept for the frame the desktop puts around the widget: the side borders together, and the
+// title bar with the lower border. An estimate, as the true frame is known only once the window is
+// shown, too late for the size it opens with.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Where the window opens: the screen under the mouse pointer, or the primary one when the pointer
+// is on none, less the panels the desktop keeps there. Empty when there is no screen.
+QRect openingArea() {
+  QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The scale the window opens with: `wanted`, or less when the phone's screen and the frame would
+// not fit in `area` at that scale. One scale for both sides keeps the phone's proportions.
+float openingScale(const DeviceProfile& phone, float wanted, const QRect& area) {
+  int roomWidth = area.width() - kFrameWidth;
+  int roomHeight = area.height() - kFrameHeight;
+  // No screen, or one with no room beside the frame: there is nothing to fit into.
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  return std::min({wanted, static_cast<float>(roomWidth) / phone.screenWidthPx,
+                   static_cast<float>(roomHeight) / phone.screenHeightPx});
+}
+
+// The widget's size for the phone's screen at `scale`.
+QSize sizeAtScale(const DeviceProfile& phone, float scale) {
+  // Rounded to the nearest pixel, not cut: a width of 1125 at scale 0.5 gives 563.
+  return QSize(static_cast<int>(std::lround(phone.screenWidthPx * scale)),
+               static_cast<int>(std::lround(phone.screenHeightPx * scale)));
+}
+
+// The frame's top-left corner that centres a window around a widget of `size` in `area`. A window
+// larger than the area starts at the area's own corner, so that its top stays in sight.
+QPoint openingPosition(const QRect& area, QSize size) {
+  int left = (area.width() - size.width() - kFrameWidth) / 2;
+  int top = (area.height() - size.height() - kFrameHeight) / 2;
+  return area.topLeft() + QPoint(std::max(0, left), std::max(0, top));
+}
+
+}  // namespace
+
 WindowHost::WindowHost(const HostOptions& options) : CoreHost(options, true) {
-  float scale = options.windowScale > 0 ? options.windowScale : 1;
-  // Rounded to the nearest pixel, not cut: a width of 1125 at scale 0.5 gives 563.
-  QSize size(static_cast<int>(std::lround(core_.profile.screenWidthPx * scale)),
-             static_cast<int>(std::lround(core_.profile.screenHeightPx * scale)));
+  float wanted = options.windowScale > 0 ? options.windowScale : 1;
+  // Read once, so that the size and the position are for the same screen.
+  const QRect area = openingArea();
+  const QSize size = sizeAtScale(core_.profile, openingScale(core_.profile, wanted, area));
   widget_ = std::make_unique<PhoneWidget>(core_, size);
   // The mapping is worked out from the widget's rectangle at each call, so it follows the window's
   // present size.
@@ -34,6 +84,8 @@
         .mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height()));
   });
   widget_->onClose = [this] { close(); };
+  // Without a screen to measure, the place is left to the desktop.
+  if (!area.isEmpty()) widget_->move(openingPosition(area, size));
   // The program ends when the close's exit work is done, not when the window goes.
   QApplication::setQuitOnLastWindowClosed(false);
   vibrator_.setAction([this] { shake(); });
